The device-ratio tests of the value readout can pass while the overlay is wrong. The first one only compares the device picture with the twin chart's surface, so it stays green if neither label overlay is drawn, or if both keep a mark from an earlier point. The second stops at a frame drawn outside a paint and never shows that the next paint puts things right. Please make the tests catch a missing label overlay, leftovers in either picture for both styles and ratios, and an overlay that fails to return after that paint. Failures should name the style and ratio.

The first test builds a chart at device ratio `r` and a twin whose pixel quantities are multiplied by `r`, moves the mouse to the same world point on both, and expects `ColourDiff` between the device picture and `twin->Surface()` to be empty. That is a good check of agreement, but agreement is all it checks. Both pictures come from the same readout code, so a fault in that code can affect both in the same way and the comparison still succeeds.

Two such faults matter here. The first is an overlay that is not drawn at all. Take the label style at ratio 2 and the point 1.1: if neither chart draws its mark, both pictures are plain paints, `ColourDiff` returns an empty string, and the check passes. The assertions beside it do not help, because a non-null device picture and matching generation numbers say nothing about what was drawn.

The second fault is an overlay that does not come off. Suppose the mark at 3.0 stays behind when the mouse goes on to 9.8. If the twin leaves its mark behind too, the pictures agree again and the test passes with two marks in each. A comparison between the two charts cannot reveal this. It needs a reference that no overlay has ever touched.

So I take that reference right after both charts have painted and before any mouse movement: a copy of the device picture, called `bare`. I first require it to equal the twin's surface. This separates two kinds of failure, since a difference in the plain picture now stops the test there instead of appearing later as a supposed overlay difference. I also assert that the device picture exists before copying it, because the existing null check comes only inside the loop over the points.

With `bare` at hand, the label case expects the device picture to differ from it at every point. In the example where nothing is drawn, the difference from `bare` is empty, and an expectation of a non-empty one fails as it should. I limit this check to `rsLabel`. For that style the second test already expects a visible change in the picture, whereas how much `rsTooltip` draws into the picture itself still has to be checked, and I do not want an assertion to rest on a guess.

After the last point, the mouse leaves both charts. I then expect that neither readout has a point and that both the device picture and the twin's surface equal `bare`. In the leftover example, the mark from 3.0 is still in the picture at that moment, so `ColourDiff` returns a non-empty text and the test fails. This check holds for both styles, because whatever an overlay draws has to be gone afterwards. One comparison at the end is enough, since a mark left at any of the three points would remain visible there. Moving to a fresh chart for each point would be the other option, but it would remove exactly the step from one point to the next that can leave something behind.

The drawing unit factor needs care. The twin gets its mouse movement while the factor is `r`, and the chart gets its own after the factor is back at 1, which is the pairing of chart and factor the loop over the points already relies on. The second test leaves its chart by moving to pixel (1, 1). I put that movement into a small helper, because both tests now need it. On the twin the margins are multiplied as well, so the same pixel is outside the chart area at every ratio used here.

In the second test, the final expectation is that the generations differ once the XOR rectangle is drawn. At present nothing shows that they were equal just before, so an overlay that lost the match on its way off would satisfy the check without the rectangle playing any part. I therefore expect equality directly after the mouse leaves. This should hold, because otherwise the window would probably drop to the plain surface whenever the pointer left the chart.

The same test's comment says the window shows the surface until the next paint, yet no paint follows. I add one, then move to the vertices with index 60 and 98 on the curve. At each I expect a point, a device picture that differs from `bare`, and equal generations. Once the mouse leaves, the picture must equal `bare` again, which also shows that the rectangle never reached it. If the overlay stayed off after that paint, the present test would pass, while the new expectation would compare `bare` with an identical picture and fail.

Finally, the present failure message appends " label" for one style and nothing for the other, and it belongs to a single comparison. With several checks in the loop body, a trace that names the style and the ratio covers all of them, so the individual messages only need the point. All of this changes the tests alone: the existing expectations stay, and the new ones describe what the readout is already supposed to do.

@@ -68,6 +68,13 @@
       platform::TWMMouseMove{{}, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)});
 }
 
+// Moves the mouse to a corner of the margins, where the readout marks nothing.
+void Leave(TPlotvane& C) { C.WMMouseMove(platform::TWMMouseMove{{}, 1, 1}); }
+
+const char* StyleName(TReadoutStyle Style) {
+  return Style == TReadoutStyle::rsLabel ? "label" : "tooltip";
+}
+
 class ReadoutDevice : public ::testing::Test {
  protected:
   void TearDown() override { SetDrawingUnitFactor(1); }
@@ -79,12 +86,18 @@
 TEST_F(ReadoutDevice, AtAWholeRatioTheOverlayIsTheTwinsOverlay) {
   for (TReadoutStyle style : {TReadoutStyle::rsLabel, TReadoutStyle::rsTooltip}) {
     for (int r : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << StyleName(style) << " at " << r);
       auto chart = MakeChart(1, style);
       chart->SetDeviceRatio(r);
       chart->Paint();
       SetDrawingUnitFactor(r);
       auto twin = MakeChart(r, style);
       twin->Paint();
+      // The picture before anything is marked, the same for both.
+      ASSERT_NE(chart->DevicePicture(), nullptr);
+      TBitmap bare;
+      bare.Assign(chart->DevicePicture());
+      ASSERT_EQ("", testsupport::ColourDiff(bare, twin->Surface()));
       // Near the right and the top, the label turns to the other side.
       for (const auto& [x, y] : {std::pair{3.0, std::sin(30 / 7.0)},
                                  {9.8, std::sin(98 / 7.0)},
@@ -97,11 +110,22 @@
         const TBitmap* device = chart->DevicePicture();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ("", testsupport::ColourDiff(*device, twin->Surface()))
-            << "at " << r << ", point " << x << (style == TReadoutStyle::rsLabel ? " label" : "");
+            << "point " << x;
+        // Two pictures that both lack the overlay would be equal too.
+        if (style == TReadoutStyle::rsLabel) {
+          EXPECT_NE("", testsupport::ColourDiff(bare, *device)) << "point " << x;
+        }
         // The window shows the device picture, the overlay in it.
         EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation());
       }
+      // Out of the chart, neither picture keeps anything of the last overlay or an earlier one.
+      Leave(*twin);
       SetDrawingUnitFactor(1);
+      Leave(*chart);
+      EXPECT_FALSE(chart->ValueReadout()->HasPoint());
+      EXPECT_FALSE(twin->ValueReadout()->HasPoint());
+      EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
+      EXPECT_EQ("", testsupport::ColourDiff(bare, twin->Surface()));
     }
   }
 }
@@ -115,7 +139,9 @@
   Point(*chart, 3, std::sin(30 / 7.0));
   ASSERT_NE("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
   // Out of the chart: nothing is marked, and the picture is what the paint left.
-  chart->WMMouseMove(platform::TWMMouseMove{{}, 1, 1});
+  Leave(*chart);
+  // The window goes on showing the device picture, until the frame below.
+  EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation());
   EXPECT_FALSE(chart->ValueReadout()->HasPoint());
   EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
   // A frame drawn on the surface outside a paint: the window shows the surface until the next
@@ -128,6 +154,18 @@
   EXPECT_TRUE(chart->ValueReadout()->HasPoint());
   EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
   EXPECT_NE(chart->DevicePictureGeneration(), chart->Surface().Generation());
+  // The next paint brings the device picture back to the window, without the frame: the overlay
+  // goes over it and comes off it again as before.
+  chart->Paint();
+  for (int i : {60, 98}) {
+    Point(*chart, i / 10.0, std::sin(i / 7.0));
+    EXPECT_TRUE(chart->ValueReadout()->HasPoint()) << "vertex " << i;
+    EXPECT_NE("", testsupport::ColourDiff(bare, *chart->DevicePicture())) << "vertex " << i;
+    EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation()) << "vertex " << i;
+  }
+  Leave(*chart);
+  EXPECT_FALSE(chart->ValueReadout()->HasPoint());
+  EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
 }
 
 }  // namespace
